The key/value tests never use text with a zero byte before its end, nor a number on a last line without a line end. The header promises that text stops at its first zero byte. Please pin that down for string and number lookups, so that data after the zero can't leak into results.

The header for `GetKeyValue` and `GetKeyInt` says that the text ends at its first zero byte, and that a value on a last line without a line end runs to the end of the text. The number checks I am extending use a text in which a CR ends the line, such as "m=5\r\n". An implementation that searched past a zero byte would therefore still satisfy them. Loaded text probably comes from files, where a stray zero is possible, so this part of the contract deserves its own cases.

I put the string lookups in a separate test, because stopping at a zero byte is a different rule from cutting a long value to the destination. The number cases fit beside the existing `GetKeyInt` checks, which already cover an absent key and an empty value. The functions take the text only as a `const char*`, so an embedded zero in a string literal is enough, and no text length or helper is needed.

For "a=1\r\n\0b=2\r\n", looking up "b=" must return `nullptr` and replace "stale" with an empty string, as for any missing key. For "a=one\0two\r\n", the value must be "one". `EXPECT_STREQ` itself stops at a zero, so that second case catches code that skips the zero and joins the parts, but not code that copies extra bytes behind it. The lookup of "b=" is the stronger check on the search.

The existing "m=5\r\n" lookup of "n=" gives 0 because the key appears nowhere. With "m=5\r\n\0n=7\r\n" the key does exist in memory, but the result must still be 0. "m=5\r\nn=7" must give 7, because the terminating zero ends the number. The case that expects 12 needs its literal split before "34", since "\034" would otherwise be read as one octal escape.

@@ -70,6 +70,17 @@
   EXPECT_STREQ(value, "file:///x");
 }
 
+TEST(KeyValueTest, TextEndsAtItsFirstZeroByte) {
+  char value[16] = "stale";
+  // A key behind the zero byte is not part of the text, so it counts as missing.
+  const char* text = "a=1\r\n\0b=2\r\n";
+  EXPECT_EQ(GetKeyValue(value, sizeof value, text, "b="), nullptr);
+  EXPECT_STREQ(value, "");
+  // A zero byte inside a line ends the value there, although a CR follows later.
+  EXPECT_EQ(GetKeyValue(value, sizeof value, "a=one\0two\r\n", "a="), value);
+  EXPECT_STREQ(value, "one");
+}
+
 TEST(KeyValueTest, LongValuesAreCutToTheDestination) {
   const std::string text = "link1=" + std::string(300, 'u') + "\r\n";
   char value[256];
@@ -95,6 +106,12 @@
   EXPECT_EQ(GetKeyInt("n=letters\r\n", "n="), 0);
   EXPECT_EQ(GetKeyInt("n=\r\n", "n="), 0);
   EXPECT_EQ(GetKeyInt("m=5\r\n", "n="), 0);
+  // On a last line without a line end, the terminating zero ends the number.
+  EXPECT_EQ(GetKeyInt("m=5\r\nn=7", "n="), 7);
+  // Digits and keys behind a zero byte do not count. The first literal is split because "\034"
+  // would be a single octal escape.
+  EXPECT_EQ(GetKeyInt("n=12\0" "34\r\n", "n="), 12);
+  EXPECT_EQ(GetKeyInt("m=5\r\n\0n=7\r\n", "n="), 0);
 }
 
 TEST(KeyValueTest, HugeNumbersSaturate) {
